The text tests check the Win32-style calls much more thinly than the platform functions beside them. CharUpperBuffW never sees the case table, no test shows what an embedded terminator does to the upper-casing calls, and CompareStringW is given bad arguments on its first string only. Comparing "abc" with "ABC" merely has to be unequal, although lower case is documented to sort first. Please hold both families to the same results on the same inputs, including comparisons made in both directions, so that a wrapper that drifts from its counterpart is caught.

The upper-casing table is tried through ToUpper and through CharUpperW on a copy, as the comment above it says. CharUpperBuffW is missing from that comparison. The lines I can point to for it convert the first two units of a three-letter string, giving "ABc", and pass a null pointer. Both are worth keeping, but they say nothing about Cyrillic, surrogate pairs or the sharp s when the counted call handles them.

That matters because CharUpperW and CharUpperBuffW find the end of their input differently. One looks for a terminator and the other trusts a length. They probably share the mapping underneath, but a test should not rely on that. If the counted call ever treated the two halves of U+10428 separately, the present "supplementary plane" row would still pass, because it never reaches that call.

The simplest remedy is to let the existing loop make a third call. Each row gets another copy of the input, CharUpperBuffW receives its full size, and both the returned count and the converted text are checked. For "straße" the count has to be 6 and the text "STRAßE". For the empty row the pointer is not null and the length is 0, so the count is 0 and the string stays empty. I prefer this to a second table, which could drift from the first.

While the table is open, I add rows for properties that the header promises and the present rows touch only lightly. The fi ligature U+FB01 has no one-to-one upper case, so "\uFB01n" becomes "\uFB01N" and keeps two units; a full case mapping would expand the ligature. The letter ÿ maps to Ÿ, which lies outside Latin-1, so a shortcut that subtracts a fixed offset would fail. Text that is already upper case must come back unchanged.

The surrogate row in the table uses 0xDC00, a trailing surrogate with no lead before it. The opposite mistake is a lead surrogate followed by an ordinary letter. With 0xD801 followed by z, code that assumes a lead always has a partner would swallow the z. The new row expects the surrogate to stay and the letter to become Z, which fits the rule the existing row already sets for lone surrogates.

The embedded terminator needs its own test, because the calls are meant to differ there and the table expects one output from all of them. For the five units a, b, zero, c, d, ToUpper takes a string view and CharUpperBuffW takes a count, so both must give A, B, zero, C, D. CharUpperW is documented for zero-terminated strings, so it must give A, B, zero, c, d. The strings have to be built with an explicit length of 5, since constructing them from the bare literal would stop at the zero.

On the collation side, the check for "abc" and "ABC" is weaker than the contract. It uses EXPECT_NE, so a CompareText that returned a positive number would pass. The header says that lower case sorts first among otherwise equal strings when case is respected. Requiring a negative result still implies inequality, so nothing that is checked now is lost, and the comment above it needs to state the order rather than just the difference.

The other weakness is direction. A line such as the one for "café" and "cafg" asks only whether the first sorts before the second. Sorting also relies on the reverse comparison giving the opposite sign, and the Win32 call has to translate the same answer into its own codes. I want a small helper, ExpectBefore, that takes two strings and checks the pair in both directions with both functions, so a caller states the expected order once.

For "abc" and "ABC", the present line accepts either -1 or 1 from CompareText. With the helper, CompareText must be negative one way and positive the other, while CompareStringW must return CSTR_LESS_THAN, which is 1, and then CSTR_GREATER_THAN, which is 3. The helper passes explicit lengths in the forward direction and -1 in the reverse one, so both ways of giving a length are used without doubling the number of checks.

I feed the helper from one ascending list of eight strings, starting with the empty string and ending with "zeta", and compare each string with all later ones. That makes 28 pairs, which also covers transitivity across the list; separate hand-picked pairs would not. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the two positions is needed to show which pair broke.

The alternative would be to sort a shuffled list and compare it with the expected order. It is shorter, but it shows only that the chosen algorithm reached the right arrangement, not which comparison was wrong, and it would not exercise CompareStringW unless I wrote a second comparator. The order I rely on follows the header: without LANG, or with "C" or "POSIX", the locale is "en". A machine set to a language that sorts upper case first would probably fail the "abc" check, but the header states lower case first as the rule.

The error checks for CompareStringW are one-sided as well. They pass a null first string and a first length of -3, and both must give 0. An implementation that validated only its first string would satisfy them. I add a null second string and a second length of -2. The value -2 is the closest one below the permitted -1, so it also catches a bound that is off by one. The last-error value is documented too, but I leave it alone because the headers included here do not declare a way to read it.

One more case belongs beside those: an explicit length shorter than the text. With "abX" and "abY" and a length of 2 on both sides, the result must be CSTR_EQUAL, because the differing third unit takes no part. A call that ignored the length and read to the terminator would return CSTR_LESS_THAN instead. Finally, the comment at the top describes how the inputs are run and what collation covers, so it has to mention the third upper-casing call, the terminator case and the pairwise comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks upper-casing and text comparison: platform::ToUpper and CompareText next to their
  * Win32-style counterparts CharUpperW, CharUpperBuffW and CompareStringW. The case table covers
- * BMP and supplementary-plane characters, a lone surrogate and the empty string, and each input is
- * run through both the value-returning and the in-place call. Collation is checked for dictionary
- * order, the case-insensitive option and the Win32 result codes. A multithreaded sort checks that
+ * BMP and supplementary-plane characters, lone surrogates and the empty string, and each input is
+ * run through the value-returning call and both in-place calls; a string with an embedded
+ * terminator shows which of them stops there. Collation is checked for dictionary order, with
+ * every pair of a sorted list compared both ways round by CompareText and CompareStringW, and for
+ * the case-insensitive option and the Win32 result codes. A multithreaded sort checks that
  * concurrent comparisons give the same order.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,23 @@
 using platform::CaseSensitivity;
 using platform::CompareText;
 
+// Expects a to sort before b when case counts, whichever of the two is passed first, and expects
+// CompareStringW to agree with CompareText. The Win32 call gets explicit lengths one way round and
+// terminated strings the other way.
+void ExpectBefore(const std::u16string& a, const std::u16string& b)
+{
+    const int aLength = static_cast<int>(a.size());
+    const int bLength = static_cast<int>(b.size());
+    EXPECT_LT(CompareText(a, b), 0);
+    EXPECT_GT(CompareText(b, a), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, a.c_str(), aLength, b.c_str(), bLength), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, b.c_str(), -1, a.c_str(), -1), CSTR_GREATER_THAN);
+}
+
 TEST(CaseMapping, UpperCasesWithSimpleMappingOnly)
 {
-    // Each case is tried both through ToUpper and in place through CharUpperW on a copy.
+    // Each case is tried through ToUpper and in place, on copies, through CharUpperW and
+    // CharUpperBuffW.
     struct Case {
         const char* name;
         std::u16string in;
@@ -35,6 +51,10 @@
         {"sharp s keeps its length", u"straße", u"STRAßE"},
         {"supplementary plane", u"\U00010428", u"\U00010400"},
         {"lone surrogate untouched", u"a\xDC00", u"A\xDC00"},
+        {"lone lead surrogate untouched", u"\xD801z", u"\xD801Z"},
+        {"ligature keeps its length", u"\uFB01n", u"\uFB01N"},
+        {"upper case outside Latin-1", u"ÿ", u"Ÿ"},
+        {"already upper case", u"ÉЖ 1", u"ÉЖ 1"},
         {"empty", u"", u""},
     };
     for (const Case& c : cases) {
@@ -43,6 +63,11 @@
         // In string mode CharUpperW converts in place and returns the pointer it was given.
         EXPECT_EQ(CharUpperW(buffer.data()), buffer.data());
         EXPECT_EQ(buffer, c.out) << c.name;
+        // The counted call is given the whole string and returns its length.
+        std::u16string counted = c.in;
+        const DWORD length = static_cast<DWORD>(counted.size());
+        EXPECT_EQ(CharUpperBuffW(counted.data(), length), length) << c.name;
+        EXPECT_EQ(counted, c.out) << c.name;
     }
 }
 
@@ -60,6 +85,20 @@
     EXPECT_EQ(CharUpperBuffW(nullptr, 5), 0u);
 }
 
+TEST(CaseMapping, OnlyCharUpperWStopsAtATerminator)
+{
+    // The explicit length keeps the zero and the letters after it in the string.
+    const std::u16string in(u"ab\0cd", 5);
+    const std::u16string whole(u"AB\0CD", 5);
+    EXPECT_EQ(platform::ToUpper(in), whole);
+    std::u16string counted = in;
+    EXPECT_EQ(CharUpperBuffW(counted.data(), 5), 5u);
+    EXPECT_EQ(counted, whole);
+    std::u16string terminated = in;
+    EXPECT_EQ(CharUpperW(terminated.data()), terminated.data());
+    EXPECT_EQ(terminated, std::u16string(u"AB\0cd", 5));
+}
+
 TEST(Collation, OrdersLikeADictionary)
 {
     // A plain code-unit compare would put "Banana" first ('B' is 0x42, 'a' is 0x61); dictionary
@@ -69,11 +108,24 @@
     EXPECT_LT(CompareText(u"café", u"cafg"), 0);
     EXPECT_GT(CompareText(u"b", u"a"), 0);
     EXPECT_EQ(CompareText(u"same", u"same"), 0);
-    // The default comparison is case-sensitive, so the strings differ only through case and still
-    // compare unequal.
-    EXPECT_NE(CompareText(u"abc", u"ABC"), 0);
+    // The default comparison is case-sensitive: strings that differ only through case compare
+    // unequal, and lower case sorts first.
+    EXPECT_LT(CompareText(u"abc", u"ABC"), 0);
     EXPECT_EQ(CompareText(u"abc", u"ABC", CaseSensitivity::Insensitive), 0);
     EXPECT_LT(CompareText(u"", u"a"), 0);
+}
+
+TEST(Collation, BothCallsAgreeOnEveryPairOfASortedList)
+{
+    // The list is in ascending order, so each string sorts before all the later ones.
+    const std::vector<std::u16string> ascending = {u"",       u"abc",  u"ABC",  u"apple",
+                                                   u"Banana", u"café", u"cafg", u"zeta"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "string " << i << " before string " << j);
+            ExpectBefore(ascending[i], ascending[j]);
+        }
+    }
 }
 
 TEST(Collation, CompareStringWUsesWin32Results)
@@ -86,6 +138,11 @@
     // values.
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, 1, u"a", 1), 0);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -3, u"a", 1), 0);
+    // The second string is held to the same rules; -2 is the first length that is not allowed.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, nullptr, 1), 0);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, u"a", -2), 0);
+    // Units past an explicit length take no part in the comparison.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
 }
 
 TEST(Collation, SortsConsistentlyFromSeveralThreads)
